In the command-line tool, resolve_region and resolve_bed_line each cut up their input, compose what gets printed and look the sequence up in one long body. Both also repeat the handling of an unknown sequence. This makes the samtools quirks hard to check one rule at a time, and a change to either input format means rereading the whole function. Rework the two resolvers so that cutting the text, composing a BED row's header and looking up the name are separate steps, with the lookup shared. Every result, header and error text must stay as it is today.

The file promises that a region list prints the same here as with samtools, quirks included. Such a promise is only as good as a reader's ability to check the rules one by one, and the two resolvers make that harder than it needs to be. I want to separate the steps without altering what any of them decides.

In resolve_region, the first half of the body works out where the name ends and where the coordinates begin. It does so through four locals, name, coords, name_pos and has_coords, which are assigned in different branches: braces followed by a colon, braces alone, a last colon that separates, and a last colon that belongs to a name. Two of those branches leave through fail. Only after all that does the function look up the name and read the coordinates.

resolve_bed_line has the same shape with different contents. It trims the line, decides whether it carries an interval, cuts columns with a loop that serves both tabs and spaces, checks the values, builds text and its header offsets, and looks up the chromosome. The column loop and the header offsets are the parts where an off-by-one would hide, and neither has a name or a stated contract.

The last step is duplicated. Both functions call index.find, turn a null entry into not_found, and otherwise go on to settle. I move the find and the failure into look_up, which returns the entry, or nullptr after failing the request. I do not fold settle into it, because resolve_region has to read the coordinates between the lookup and settle. An unknown name with bad coordinates reports the unknown name today, and a helper that took a finished interval would force the coordinates to be read first and reverse that precedence.

For the region string, split_region fills a RegionParts with the name, its position in the string and the coordinates, and returns an error text that is empty when all is well. That is the convention parse_coordinates already follows, so resolve_region handles both in the same way. Throwing or returning an optional would bring a second error style into a file that has one. The function needs the index, since whether the last colon separates anything depends on which names exist.

The has_coords flag turns out to be unnecessary. With empty coordinates, the value read is 0, so b is -1 and h is '\0', and parse_coordinates sets beg to 0 and end to kNoEnd. Those are exactly the values resolve_region starts from when it skips the call. I can therefore always call it and let empty text mean the whole sequence, and I say so in the comment beside that rule, because the caller now relies on it.

Take "{a:b}:5-9" with a sequence named "a:b". Today close is 4, the character after it is a colon, so name is "a:b", name_pos is 1 and coords is "5-9". The interval becomes beg 4 and end 9. Under the new code split_region puts the same three values into parts, and resolve_region copies parts.name_pos and the name's length into the request before the lookup. If the input is plain "a:b" and both "a:b" and "a" are in the index, the result is still the "ambiguous" text offering {a:b} or {a}:b.

One brace quirk deserves care. When the closing brace is not followed by a colon, the name is everything between the first and the last character, so "{chr1}xy" looks up "chr1}x". It looks like a mistake, but the file says it copies quirks on purpose, so I carry the expression over unchanged. I also keep the order of assignment on failure: a string with mismatched braces or an ambiguous name fails before name_pos and name_len are set, so both stay at the 0 that reset gives them.

For BED, split_columns takes over the loop with its rules intact. A row with a tab anywhere is cut at each tab, so two tabs in a row give an empty column, while a row without tabs is cut at runs of spaces. It returns the number of columns found, and the caller still needs that number: fewer than three is an error, and the strand is checked only when there are six. An empty sixth column followed by a seventh still counts as six and is still refused as a bad strand, which testing the field for emptiness would have missed.

The header moves into set_bed_header. The condition on the name column currently has three parts, and the first, count >= 4, is redundant: fields beyond the count are default-constructed views and therefore empty. The helper only has to treat an empty name and "." alike. For the tab-separated row chr1, 10, 20, the text is "chr1:11-20" with name_len 4 and header_len 10, before and after. With a fourth column geneA the text is "chr1geneA", header_pos is 4 and header_len is 5.

Trimming becomes a small function beside is_space. The present code strips the back, then counts leading white space into lead and takes a substr. Removing a prefix gives the same view and drops the counter. A line of white space alone comes out empty and still returns false before reset touches the request.

I considered one parser type that handles both formats, but they share too little. A region string needs the index to be cut at all, and a BED row has columns, strands and a composed header. Free functions in the anonymous namespace fit how the file is already built, and the header's two entry points keep their signatures. main.cpp passes a line or a region and a slot to both, and calls ex.add() only when the BED resolver returns true, so that return value must not shift for failed rows. They still return true.

The views in RegionParts and in the fields array point into the caller's input, not into out.text. That matters because the BED path assigns out.text twice. set_bed_header receives chrom and the name column as views of the line, so overwriting the text for messages with the final header is as safe as it is now.

Tests should pin the seams. For regions: "name:" and "name" giving the same interval, "{a:b}:5-9", the ambiguous case with its full text, mismatched braces with name_len 0, and an unknown name with malformed coordinates reporting the name. For BED: tabs against spaces, an empty column between tabs, "." as a name, the empty sixth column under stranded, and an unknown chromosome on a "-" row, which keeps minus set. Each of these should already hold with the present code, so the same checks can be run on both sides of the rework.

@@ -22,6 +22,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 std::uint64_t push_digit(std::uint64_t n, char c) {
     if (n >= static_cast<std::uint64_t>(kCap) / 10) return static_cast<std::uint64_t>(kCap);
@@ -57,6 +63,14 @@
     if (const auto other = engine::other_naming(index, name))
         message += "; did you mean " + quoted(*other) + "?";
     return message;
+}
+
+// The index's row for `name`; when it has none, fails the request and returns nullptr.
+const engine::IndexEntry* look_up(const engine::Index& index, std::string_view name,
+                                  Request& out) {
+    const engine::IndexEntry* entry = index.find(name);
+    if (!entry) fail(out, not_found(index, name));
+    return entry;
 }
 
 // Coordinates after the colon, as htslib reads them: `beg` 0-based (negative when the
@@ -70,7 +84,8 @@
     };
     if (b < 0) {
         if (b != -1 && h == '-' && !c.empty()) return "coordinates must be > 0";
-        // "name:-100" means "name:1-100", and "name:0" the whole sequence.
+        // "name:-100" means "name:1-100"; "name:0", "name:" and no coordinates at all mean the
+        // whole sequence.
         if (is_digit(h) || h == '\0' || h == ',') {
             end = b == -1 ? kNoEnd : -(b + 1);
             beg = 0;
@@ -111,6 +126,43 @@
     out.truncated = plan.truncated;
 }
 
+// A region string cut into its name and its coordinates, both views of the string.
+struct RegionParts {
+    std::string_view name;
+    std::size_t name_pos = 0;  // where the name begins in the string
+    std::string_view coords;   // empty when the string gives none
+};
+
+// Cuts a region string at its braces or its last colon. A string that is a name as a whole
+// is not cut, unless the part before the colon is a name too, which is an error. Returns an
+// error text, or "" when fine.
+std::string split_region(const engine::Index& index, std::string_view r, RegionParts& parts) {
+    parts.name = r;
+    if (!r.empty() && r[0] == '{') {
+        const std::size_t close = r.find('}');
+        if (close == r.npos) return "mismatched braces";
+        parts.name_pos = 1;
+        if (close + 1 < r.size() && r[close + 1] == ':') {
+            parts.name = r.substr(1, close - 1);
+            parts.coords = r.substr(close + 2);
+        } else {
+            parts.name = r.substr(1, r.size() - 2);
+        }
+        return {};
+    }
+    const std::size_t colon = r.rfind(':');
+    if (colon == r.npos) return {};
+    const std::string_view before = r.substr(0, colon);
+    if (!index.contains(r)) {
+        parts.name = before;
+        parts.coords = r.substr(colon + 1);
+    } else if (index.contains(before)) {
+        return "ambiguous; use {" + std::string(r) + "} or {" + std::string(before) + "}" +
+               std::string(r.substr(colon)) + " instead";
+    }
+    return {};
+}
+
 // Plain decimal digits only, as BED columns are written.
 bool parse_bed_number(std::string_view s, std::int64_t& value) {
     if (s.empty() || !is_digit(s[0])) return false;
@@ -120,9 +172,45 @@
     return true;
 }
 
+// Cuts the first columns of a BED row, at most `wanted`, into `fields`: at each tab, or at
+// runs of spaces when the row has no tab. Returns how many columns it found.
+std::size_t split_columns(std::string_view row, std::string_view* fields, std::size_t wanted) {
+    const bool tabs = row.find('\t') != row.npos;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos <= row.size() && count < wanted;) {
+        if (!tabs) {
+            while (pos < row.size() && row[pos] == ' ') ++pos;
+            if (pos == row.size()) break;
+        }
+        const std::size_t stop = std::min(row.find(tabs ? '\t' : ' ', pos), row.size());
+        fields[count++] = row.substr(pos, stop - pos);
+        pos = stop + 1;
+    }
+    return count;
+}
+
 bool starts_with_word(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || is_space(line[word.size()]));
+}
+
+// Puts a BED row's name to look up and its header into `out`: the header is the name column,
+// or "chrom:start-end" in 1-based coordinates when that column is empty, missing or ".".
+void set_bed_header(Request& out, std::string_view chrom, std::string_view name,
+                    std::int64_t beg, std::int64_t end) {
+    out.text.assign(chrom);
+    out.name_len = chrom.size();
+    if (name.empty() || name == ".") {
+        out.text += ':';
+        out.text += std::to_string(beg + 1);
+        out.text += '-';
+        out.text += std::to_string(end);
+        out.header_len = out.text.size();
+    } else {
+        out.text.append(name);
+        out.header_pos = chrom.size();
+        out.header_len = name.size();
+    }
 }
 
 }  // namespace
@@ -194,53 +282,24 @@
     out.text.assign(r);
     out.header_len = r.size();
 
-    std::string_view name = r, coords;
-    std::size_t name_pos = 0;
-    bool has_coords = false;
-    if (!r.empty() && r[0] == '{') {
-        const std::size_t close = r.find('}');
-        if (close == r.npos) return fail(out, "mismatched braces");
-        name_pos = 1;
-        if (close + 1 < r.size() && r[close + 1] == ':') {
-            name = r.substr(1, close - 1);
-            coords = r.substr(close + 2);
-            has_coords = true;
-        } else {
-            name = r.substr(1, r.size() - 2);
-        }
-    } else if (const std::size_t colon = r.rfind(':'); colon != r.npos) {
-        if (index.contains(r)) {
-            if (index.contains(r.substr(0, colon))) {
-                return fail(out, "ambiguous; use {" + std::string(r) + "} or {" +
-                                     std::string(r.substr(0, colon)) + "}" +
-                                     std::string(r.substr(colon)) + " instead");
-            }
-        } else {
-            name = r.substr(0, colon);
-            coords = r.substr(colon + 1);
-            has_coords = true;
-        }
-    }
-    out.name_pos = name_pos;
-    out.name_len = name.size();
-
-    const engine::IndexEntry* entry = index.find(name);
-    if (!entry) return fail(out, not_found(index, name));
+    RegionParts parts;
+    std::string problem = split_region(index, r, parts);
+    if (!problem.empty()) return fail(out, std::move(problem));
+    out.name_pos = parts.name_pos;
+    out.name_len = parts.name.size();
+
+    const engine::IndexEntry* entry = look_up(index, parts.name, out);
+    if (!entry) return;
     std::int64_t beg = 0, end = kNoEnd;
-    if (has_coords) {
-        std::string problem = parse_coordinates(coords, beg, end);
-        if (!problem.empty()) return fail(out, std::move(problem));
-    }
+    problem = parse_coordinates(parts.coords, beg, end);
+    if (!problem.empty()) return fail(out, std::move(problem));
     settle(out, reader, *entry, beg, end);
 }
 
 bool resolve_bed_line(const engine::Faidx& reader, std::string_view line, Request& out,
                       bool stranded) {
     const engine::Index& index = reader.index();
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-    std::size_t lead = 0;
-    while (lead < line.size() && is_space(line[lead])) ++lead;
-    const std::string_view body = line.substr(lead);
+    const std::string_view body = trim(line);
     if (body.empty() || body[0] == '#' || starts_with_word(body, "track") ||
         starts_with_word(body, "browser"))
         return false;
@@ -251,18 +310,7 @@
         return true;
     };
     std::string_view fields[6];
-    const std::size_t wanted = stranded ? 6 : 4;
-    std::size_t count = 0;
-    const bool tabs = body.find('\t') != body.npos;
-    for (std::size_t pos = 0; pos <= body.size() && count < wanted;) {
-        if (!tabs) {
-            while (pos < body.size() && body[pos] == ' ') ++pos;
-            if (pos == body.size()) break;
-        }
-        const std::size_t stop = std::min(body.find(tabs ? '\t' : ' ', pos), body.size());
-        fields[count++] = body.substr(pos, stop - pos);
-        pos = stop + 1;
-    }
+    const std::size_t count = split_columns(body, fields, stranded ? 6 : 4);
 
     out.text.assign(body);  // for messages until the header is known
     out.header_len = body.size();
@@ -281,24 +329,9 @@
     }
 
     const std::string_view chrom = fields[0];
-    const bool named = count >= 4 && !fields[3].empty() && fields[3] != ".";
-    out.text.assign(chrom);
-    out.name_len = chrom.size();
-    if (named) {
-        out.text.append(fields[3]);
-        out.header_pos = chrom.size();
-        out.header_len = fields[3].size();
-    } else {
-        out.text += ':';
-        out.text += std::to_string(beg + 1);
-        out.text += '-';
-        out.text += std::to_string(end);
-        out.header_len = out.text.size();
-    }
-
-    const engine::IndexEntry* entry = index.find(chrom);
-    if (!entry) return bad(not_found(index, chrom));
-    settle(out, reader, *entry, beg, end);
+    set_bed_header(out, chrom, fields[3], beg, end);  // a column the row lacks is empty
+    if (const engine::IndexEntry* entry = look_up(index, chrom, out))
+        settle(out, reader, *entry, beg, end);
     return true;
 }
 
